Worksheet.Values and Worksheet.RangeValues return the wrong calendar date for date cells in workbooks that use the 1904 date system: the host reads a day about four years too early. Formats that show a date should give the day the workbook means, while time-only and elapsed-time values keep their serial.

For a number, `ValueOf` copies `v.number` into `dblVal` and only chooses between `VT_DATE` and `VT_R8`. An automation date counts days from 1899-12-30, but a workbook with `dateSystem1904` set counts them from 1904-01-01, which is 1462 days later. Nothing in this branch consults that setting, so the serial goes out tagged as a date with the wrong epoch. In such a workbook 42369 stands for 2020-01-01. The present lines return `VT_DATE` 42369, which a host reads as 2015-12-31; the new lines return 43831, which is 2020-01-01.

The shift must not apply to every value tagged `VT_DATE`. Noon in a time format is 0.5, and a host expects that as a bare time of day; adding 1462 would turn it into noon on 1904-01-01. An elapsed time of 1.0625 is 25 and a half hours, not a day in the calendar. I therefore shift only when the format's `DateParts` is `Date` or `DateTime`. A full date serial under a time-only format also stays as stored, because the format alone does not say that a day is meant.

`isDate` reduces the result of `numberFormatDateParts` to yes or no, so the distinction I need is lost before it reaches the number branch. The cache already holds one byte per cell format, so I keep the `DateParts` value itself there instead of classifying the format a second time. The marker `kUnknown` is 2 today, which would collide with `DateParts::Time`, so it has to move outside the enumeration's range; 0xFF does that. Without a workbook, or with a format index out of range, the answer remains that the format shows no date, and the number goes out as `VT_R8`.

The fix assumes that cells hold the serial as the file gives it, which is probably so, since the workbook keeps `dateSystem1904` as a plain stored setting. A test should set that flag and check 42369 in a date format and 42369.5 in a date-and-time format, expecting 43831 and 43831.5. It should also check that 0.5 in a time format, 1.0625 in an elapsed format and a plain number come back unshifted, and that with the flag off 43831 in a date format is still 43831.

@@ -27,10 +27,17 @@
   void operator()(const StoredCellRef& cell, VARIANT& out) {
     const CellValue v = CellValue::of(cell.type(), cell.value());
     switch (v.kind) {
-      case CellValue::Kind::Number:
-        out.vt = isDate(cell.formatIndex()) ? VT_DATE : VT_R8;
+      case CellValue::Kind::Number: {
+        const DateParts parts = datePartsOf(cell.formatIndex());
+        out.vt = parts != DateParts::None ? VT_DATE : VT_R8;
         out.dblVal = v.number;
+        // A VT_DATE counts from 1899-12-30 whatever the workbook's date system; a time of
+        // day or an elapsed time names no day and stays as it is.
+        if (book_ && book_->dateSystem1904 &&
+            (parts == DateParts::Date || parts == DateParts::DateTime))
+          out.dblVal += kDaysTo1904;
         break;
+      }
       case CellValue::Kind::Text: {
         std::u16string_view text;
         if (book_ && v.stringIndex >= 0 &&
@@ -54,23 +61,24 @@
   }
 
  private:
-  static constexpr uint8_t kUnknown = 2;
+  static constexpr uint8_t kUnknown = 0xFF;
+  static constexpr double kDaysTo1904 = 1462;  // from 1899-12-30 to 1904-01-01
 
-  bool isDate(int32_t format) {
-    if (!book_ || format < 0 || size_t(format) >= dated_.size()) return false;
+  DateParts datePartsOf(int32_t format) {
+    if (!book_ || format < 0 || size_t(format) >= dated_.size()) return DateParts::None;
     uint8_t& known = dated_[size_t(format)];
     if (known == kUnknown) {
       const int32_t id = book_->cellFormats.at(size_t(format))->NumberFormatIndex();
       std::u16string_view text = id >= 0 && size_t(id) < book_->numberFormats.size()
                                      ? book_->numberFormats.at(size_t(id))
                                      : std::u16string_view();
-      known = numberFormatDateParts(id, text) != DateParts::None;
+      known = uint8_t(numberFormatDateParts(id, text));
     }
-    return known != 0;
+    return DateParts(known);
   }
 
   const CXLSReadWrite* book_;
-  std::vector<uint8_t> dated_;  // per cell format: 0 no, 1 a date or time, or kUnknown
+  std::vector<uint8_t> dated_;  // per cell format: its DateParts, or kUnknown
 };
 
 // The rectangle's stored cells in an array indexed (row, col) from 1: element (r, c) is at
